The recovery tests give each Kirvolt they start a temporary home folder, yet inherited XDG base folder settings for data, config, cache and state still reach it and can lead outside that folder. Keep these Kirvolts away from the tester's own folders, whose unsaved work could be at stake.

The `start` helper copies the whole system environment and then overrides `HOME`. That isolates the child only when the XDG base folder variables are unset. On Linux, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` take precedence over the defaults derived from `HOME`, and Qt's `QStandardPaths` follows them. Kirvolt probably finds its recovery folder that way, which still has to be checked in the application code.

Suppose the tester has `XDG_DATA_HOME=/srv/data` and the temporary home is `/tmp/t1`. At present the child receives both values, so its data location is under `/srv/data`, and the temporary home has no effect on it. A child with the role `accept` or `decline` could then answer an offer about the tester's own unsaved work, and declining would discard it. Once the variable is dropped, the same child falls back to `/tmp/t1/.local/share`. If the variables are unset to begin with, removing them does nothing and the child's environment is the same as today.

I remove the four variables rather than point each one at a subfolder of `home`. Their defaults already lie under `HOME`, so removal leaves one setting in charge and lets the child use the usual layout. Starting from an empty environment would also isolate the child, but it could lose things the program needs to run, such as library paths. I leave `XDG_RUNTIME_DIR` alone, because it has no default under `HOME` and is not where saved user data belongs.

The test should reproduce the harmful setup: set `XDG_DATA_HOME` in the test process to a second temporary folder, run `editAndKill` with a different home, and expect the second folder to stay empty. I use the data variable because the recovery file most likely belongs there; the other three are removed by the same loop. The test process must get its old environment back, including the case where the variable was not set. For that reason I call `editAndKill` without `ASSERT_NO_FATAL_FAILURE`, which would return before the restore; a fatal failure inside the helper still fails the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,6 +16,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KIRVOLT_RECOVERY_CHILD"), role);
     environment.insert(QStringLiteral("HOME"), home);
+    // Where set, these win over HOME and lead to the folders of whoever runs the tests.
+    for (const char* folder : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+        environment.remove(QString::fromLatin1(folder));
+    }
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     kirvolt.setProcessEnvironment(environment);
     kirvolt.start(QCoreApplication::applicationFilePath(), {});
@@ -73,5 +78,21 @@
                                            RecoveryCase{"decline", "Kirvolt1:\n"}),
                          [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.answer); });
 
+TEST(RecoveryHome, TheDataFolderOfWhoeverRunsTheTestsIsLeftAlone)
+{
+    QTemporaryDir home;
+    QTemporaryDir theirs;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", theirs.path().toLocal8Bit());
+    editAndKill(home.path());
+    if (wasSet) {
+        qputenv("XDG_DATA_HOME", before);
+    } else {
+        qunsetenv("XDG_DATA_HOME");
+    }
+    EXPECT_TRUE(QDir(theirs.path()).isEmpty());
+}
+
 }  // namespace
 }  // namespace kirvolt::testing
